Picking another letter in the collection letter window can leave data of the previous letter behind. Doctors' codes, interest, total, settlement text, an ID number in the admission label, and any date the saved notice lacks can all stay in the window, some in boxes that the new layout hides. The notice is read from those boxes, so a letter can be saved and printed with another letter's figures. Each letter picked should show its own saved values, or the normal starting values where it has none. Payee, address and amount should carry over as they do today.

The window uses one set of boxes for six letters, and `loadNotice` refills them when a letter is picked. A notice that was never saved gets six fresh dates, an empty settlement, an interest of 0.00 and a total equal to the amount. A saved notice gets only the fields that belong to its kind of letter. Whatever that path does not write stays in the window from the letter shown before.

This matters because `notice()` also reads the boxes that the current layout hides. Its own comment says that a brief letter carries the dates and interest last left in them. That snapshot is what `SaveNotice` stores and `letterRequest` prints, so a leftover value does not merely sit unseen on the screen. It can reach the stored record, and possibly the paper.

Take a saved second letter with an interest of 75.50 and a total of 1,575.50, followed by a saved first letter with an amount due of 1,500.00. At present the first letter's branch sets the settlement but touches neither `txtInterest` nor `txtTotalAmount`. `notice()` then gives the amount 1,500.00 with the interest 75.50 and the total 1,575.50. With the change the interest is 0.00 and the total is 1,500.00.

The doctors' boxes have a subtler form of the same fault. `Form_Load` empties text and `Tag` together, and its comment explains that `Tag` carries the doctor's code behind the name. The unsaved branch of `loadNotice`, however, calls only `clear()`, which leaves `Tag` alone. The loss of the name on the screen therefore hides a code that is still there.

Suppose a saved third letter lists five doctors, and the clerk then picks a final letter that was never saved, for an admission with two doctors' fees. The ten boxes are cleared and `loadDoctorFees` fills the first two doctors. Name boxes 2, 3 and 4 look empty, yet their `Tag` properties still hold the third letter's codes, and the `Notice` structure has a `doctorCodes` entry for each of them. After the change those three codes are empty as well.

Dates leak through `setDate`, which deliberately leaves the box alone when the text cannot be read. That is a reasonable rule for a box that already holds a neutral value, but here the box can hold the date of the letter shown before. The existing comment admits as much. A saved notice without a due date would therefore appear with another notice's due date, and nothing would tell the clerk that it is borrowed.

The last leftover is the label. A saved demand letter writes its ID number into `lblAdmissionNum`, and nothing in `loadNotice` puts the admission number back for the next letter. Saving still goes by `m_admission.number`, so the record is filed correctly, but the clerk reads a number that belongs to the demand letter's view.

All of these have one cause: filling starts from whatever the window holds. I could add an else branch for each field in the saved path, but that path already splits by demand, second and third letters, and the next field added there would bring the fault back. It is simpler to give the boxes their starting values first and let each path overwrite what it knows. The unsaved branch already contains most of those starting values, so they move into one function that runs for every letter.

With that order, `setDate` needs no new behaviour. An unreadable date still leaves the box as it was, but the box now holds the starting date, which is `gCurDate` or the computer's clock when `gCurDate` cannot be read. I considered passing a fallback date to `setDate` instead. That would cover unreadable dates only, and not the date boxes that a given letter never writes at all, so only its comment changes.

The total of a brief letter needs one more step, because it depends on the amount, and the amount is loaded after the reset. In the branch that sets the settlement I call `showTotal` with the amount in the box and an interest of zero. The amount is read with `db::readNumber` and `value_or(0)`, as the file's own checks on the amount boxes do, so an amount that is not a number gives a total of 0.00 here and does not raise an error. A demand letter takes this branch too, and its total then follows whatever amount the box holds.

Payee, address and amount stay out of the reset on purpose. The comment on the unsaved branch says that they keep what the boxes hold, and a clerk who corrects an address probably expects the correction to follow to the next letter picked. Resetting them to the admission's values would discard such typing, so I keep that rule and repeat it in the comment on the reset.

The reset runs before the saved notice is looked up. `optReminderOption_Click` sets the notice level before it calls `loadNotice`, so if the lookup raises an error, the window already stands for the new letter. In that case starting values are safer than the old letter's interest and doctors. Clearing the doctors for a first or second letter costs the clerk nothing lasting, because picking the third letter again reads them afresh from the saved notice or from the admission's fees.

The new functions can sit in the file's unnamed namespace and take the form and its boxes as arguments, so the class declaration stays as it is. `Form_Load` can share the one that empties the doctors' boxes, which keeps the rule about text and `Tag` in a single place. `loadDoctorFees` can stay untouched, since it is handed empty boxes just as before, only now with empty codes too. The comment on `notice()` has to change as well, because a brief letter will carry starting dates and zero interest.

A test should pick letters in sequence and check `notice()` after each one, since picking a single letter in a new window shows little of this. One case goes from a saved second letter to a saved first letter and expects the interest 0.00, a total equal to the amount, and starting dates in the interest period. Another goes from a saved third letter with five doctors to an unsaved final letter with two and expects three empty codes. A third saves a notice without a due date and expects the starting date, and a last one goes from a saved demand letter to a first letter and expects the admission number in the label. It is also worth checking that a typed payee and amount survive a change to an unsaved letter, because that behaviour must not move.

@@ -41,8 +41,8 @@
     return report::Format(amount, text(pattern));
 }
 
-// An unreadable date leaves the box as it was, which after a change of letter can be the date of
-// the letter shown before.
+// An unreadable date leaves the box as it was. loadNotice puts the starting date into the boxes
+// beforehand, so that date stays and not the one of the letter shown before.
 void setDate(QDateEdit* box, const QString& date)
 {
     const QDate day = db::readDate(date);
@@ -55,6 +55,40 @@
 {
     QString result = typed;
     return result.replace(QLatin1Char('\''), QLatin1Char('`'));
+}
+
+// Boxes 0 to 4 are the doctors' names and 5 to 9 their fees. Tag carries the doctor's code
+// behind the name, so text and Tag are emptied together.
+void clearDoctors(const QWidget* form)
+{
+    for (int i = 0; i < 10; ++i) {
+        auto* box = form->findChild<QLineEdit*>(text("txtFileValue_%1").arg(i));
+        box->clear();
+        box->setProperty("Tag", QString());
+    }
+}
+
+// The date a letter starts with: gCurDate, or the computer's clock if that can't be read.
+QDate startingDate()
+{
+    const QDate today = db::readDate(ModORVA::gCurDate);
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// Gives the boxes that belong to one letter their starting values, hidden ones included, because
+// notice() reads those too. Payee, address and amount are left out: they carry over from letter to
+// letter. The total follows from the amount, so loadNotice sets it once the amount is known.
+void resetLetterBoxes(const QWidget* form, const Ui::frmReminderLetter& boxes, const QString& admission)
+{
+    // A demand letter may have put its ID number here.
+    boxes.lblAdmissionNum->setText(admission);
+    const QDate start = startingDate();
+    for (QDateEdit* box : {boxes.txtNoticeDate, boxes.txtDueDate, boxes.txtAccountAsOf, boxes.txtInterestFrom,
+                           boxes.txtInterestTo, boxes.txtTotalAmountAsof})
+        box->setDate(start);
+    boxes.txtSettlement->clear();
+    boxes.txtInterest->setText(text("0.00"));
+    clearDoctors(form);
 }
 
 }  // namespace
@@ -147,13 +181,7 @@
     m_ui->txtAddress1->setText(m_address1);
     m_ui->txtAddress2->setText(m_address2);
     m_ui->txtAmount->setText(db::numberText(m_hospitalBill));
-    // Boxes 0 to 4 are the doctors' names and 5 to 9 their fees. Tag carries the doctor's code
-    // behind the name, so text and Tag are emptied together.
-    for (int i = 0; i < 10; ++i) {
-        auto* box = findChild<QLineEdit*>(text("txtFileValue_%1").arg(i));
-        box->clear();
-        box->setProperty("Tag", QString());
-    }
+    clearDoctors(this);
     m_ui->cmdOptions_3->setEnabled(false);
     db::Connection connection = ModORVA::LoginConnection();
     // setChecked emits no clicked signal, so the handler is called directly. With no start letter
@@ -213,30 +241,23 @@
     adjustSize();
 }
 
+// Every letter starts from the same values, and a saved notice then overwrites the ones it has.
+// The reset comes before the lookup, so a lookup that fails leaves no figures of another letter.
 void frmReminderLetter::loadNotice(Letter letter)
 {
+    resetLetterBoxes(this, *m_ui, m_admission.number);
     db::Connection connection = ModORVA::LoginConnection();
     const std::optional<collection::StoredNotice> stored = collection::LoadNotice(connection, m_admission.number,
                                                                                   m_noticeLevel);
     // The final letter is handled as a third one, with the same saved fields and the same list of
     // doctors.
     const bool third = letter == Letter::Third || letter == Letter::Final;
-    // A notice not saved before takes its dates from gCurDate, or from the computer's clock if
-    // that can't be read. Payee, address and amount keep what the boxes hold, and with zero
-    // interest the total equals the amount.
+    // A notice not saved before keeps the starting values. Payee, address and amount keep what the
+    // boxes hold, and with zero interest the total equals the amount.
     if (!stored) {
-        const QDate today = db::readDate(ModORVA::gCurDate);
-        for (QDateEdit* box : {m_ui->txtNoticeDate, m_ui->txtDueDate, m_ui->txtAccountAsOf, m_ui->txtInterestFrom,
-                               m_ui->txtInterestTo, m_ui->txtTotalAmountAsof})
-            box->setDate(today.isValid() ? today : QDate::currentDate());
-        m_ui->txtSettlement->clear();
-        m_ui->txtInterest->setText(text("0.00"));
         m_ui->txtTotalAmount->setText(shown(ModORVA::ToCurrency(m_ui->txtAmount->text()).toDouble()));
-        if (third) {
-            for (int i = 0; i < 10; ++i)
-                findChild<QLineEdit*>(text("txtFileValue_%1").arg(i))->clear();
+        if (third)
             loadDoctorFees();
-        }
         return;
     }
     const collection::StoredNotice& n = *stored;
@@ -252,8 +273,12 @@
         m_ui->txtAmount->setText(second ? n.outstanding : third ? n.hospitalBill : n.amountDue);
     setDate(m_ui->txtDueDate, n.dueDate);
     setDate(m_ui->txtNoticeDate, n.noticeDate);
-    if (!second && !third)
+    // These letters carry no interest, so the total, which notice() reads though it is hidden,
+    // equals the amount.
+    if (!second && !third) {
         m_ui->txtSettlement->setText(n.settlement);
+        showTotal(db::readNumber(m_ui->txtAmount->text().trimmed()).value_or(0), 0);
+    }
     if (second || third) {
         m_ui->txtInterest->setText(n.interest);
         setDate(m_ui->txtInterestFrom, second ? n.startDate : n.interestStart);
@@ -273,7 +298,8 @@
             findChild<QLineEdit*>(text("txtFileValue_%1").arg(i + 5))->setText(n.doctorFees[i]);
         }
     }
-    // Only the label changes to the ID number; saving and marking still go by m_admission.number.
+    // Only the label changes to the ID number; saving and marking still go by m_admission.number,
+    // which the next letter picked puts back into the label.
     if (demand)
         m_ui->lblAdmissionNum->setText(n.idNum.toUpper());
 }
@@ -298,8 +324,9 @@
     m_ui->txtTotalAmount->setText(shown(amount + interest));
 }
 
-// Boxes hidden by the current layout are read too, so a brief letter carries the dates and
-// interest last left in them. The level comes from m_noticeLevel, not from the radio buttons.
+// Boxes hidden by the current layout are read too, so a brief letter carries the starting dates
+// and the zero interest that loadNotice left in them. The level comes from m_noticeLevel, not from
+// the radio buttons.
 collection::Notice frmReminderLetter::notice() const
 {
     collection::Notice n;
